Looking up a name in a loaded library also succeeds when only one of the libraries it depends on defines that name. GetProcAddress then returns a function that the module does not export, instead of failing with ERROR_PROC_NOT_FOUND. In the same way, a library without a LoaderStringTable takes over the table of a dependency, so LoadString answers for it with another library's texts. Both lookups should accept a symbol only when the library behind the handle defines it itself. Callers rely on a missing export or text being reported as missing.

GetProcAddress and Open both pass a library handle to dlsym and treat any non-null result as belonging to that library. That assumption is wrong. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on, so a non-null result only says that something in that dependency tree defines the name. The contract of GetProcAddress is narrower: it promises null with ERROR_PROC_NOT_FOUND when the library has no such export.

Suppose liba.so has no LoaderStringTable but is linked against libb.so, which exports one with the text "Ready" under id 101. When Open takes the first reference to liba.so, dlsym finds no table in liba.so, goes on to libb.so and returns that table's address. The loop then copies id 101 and "Ready" as if they were texts of liba.so. With the ownership test the lookup gives null, the `if (table)` branch is skipped, and LoadString for liba.so and 101 returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, as it does for any module without that text.

GetProcAddress goes wrong the same way. Asking liba.so for "malloc" today gives the C library's function, because the C library is normally among its dependencies. The new lookup sees that the address lies in another object and returns null, so the existing failure branch sets ERROR_PROC_NOT_FOUND. This matters because callers in the program cast the result straight to a function type such as a start function. A common name supplied by a dependency would be called with the wrong signature, where a null result could have been handled.

dlsym has no flag that limits the search to one object, so I have to check the owner of the address afterwards. dladdr reports the base of the loaded object that contains an address. For the library itself I can get the link_map through dlinfo and pass its l_ld, the address of the dynamic section, to dladdr as well. If both bases are equal, the symbol belongs to the library. A small helper, OwnSymbol, does this for both places, so they cannot drift apart.

I considered comparing dli_fbase with l_addr from the link_map directly. l_addr is the difference between the addresses in the file and those in memory, and it equals the mapped base only when the library's first segment starts at address zero. That is usual but not guaranteed. Comparing file names would depend on how each path is spelled. Asking dladdr about two addresses compares values of the same kind and needs neither assumption.

The check does not reject a valid export. When the library and a dependency both define a name, dlsym finds the library's own definition first, so the address passes the test and the result is what it is today. If dlinfo or dladdr cannot identify an object, the helper returns null, because ownership is then unproven. A null `name` in GetProcAddress still never reaches the lookup.

Open needs more care than a changed call, because it currently looks up the table while holding g_lock. The dynamic loader has a lock of its own, which glibc holds while a library's constructors run, and dlsym and dladdr take it too. If one thread is in a constructor that calls LoadLibrary and waits for g_lock, while another thread holds g_lock and waits for the loader, neither can continue. The existing dlsym call already carries that risk, and OwnSymbol would make further loader calls in the same spot.

I therefore fetch the table's address right after dlopen succeeds and before g_lock is taken. The reference from that dlopen keeps the library loaded, so the pointer stays valid. The copying remains inside the first-reference branch, so a repeated load performs an extra symbol lookup but does not copy the texts again. The comment on g_lock should also state that code holding it must stay away from the loader, since nothing in the types enforces that.

The one visible risk is a library that offers an entry point only through one of its dependencies. Such a lookup works today by accident and will fail afterwards, which matches the documented contract. The program's own libraries probably define the entry points they are asked for, but for libraries from outside that still has to be checked.

A test needs two small libraries, one linked against the other, with the table and a function defined only in the dependency. It should pin that the outer library yields ERROR_PROC_NOT_FOUND for that function and no text for the table's id, while the dependency loaded by itself yields both. A further case should define one name in both libraries and confirm that each handle returns its own function. The lock order is hard to test reliably, so I would leave it to the comment.

@@ -9,6 +9,7 @@
 #include "platform/module/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 namespace {
 
 // Guards References() and AddedFolders(). It is not recursive, so code holding it must not call
-// TrustedFolders, Open or the public functions that lock it.
+// TrustedFolders, Open or the public functions that lock it. Nor may it call the dynamic loader
+// (dlopen, dlsym, dladdr and so on): the loader can hold a lock of its own while the constructors
+// of a library run, and such a constructor may be waiting for g_lock.
 std::mutex g_lock;
 
 // References that LoadLibrary gave out, per handle.
@@ -91,6 +94,27 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Where the loaded object that contains `address` begins in memory; null when no object does.
+void* ObjectBase(const void* address) {
+  Dl_info info {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The symbol `name` when the library behind `handle` defines it itself, else null. dlsym alone is
+// not enough, since it goes on to the libraries that this one depends on: asked for "malloc", it
+// would answer with the function of the C library. A name defined in both places is found in the
+// library first, so its own definition is never hidden by a dependency.
+void* OwnSymbol(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // l_ld points at the library's dynamic section, an address sure to lie within the library. The
+  // field l_addr would not do, as it is an offset that need not equal the base dladdr reports.
+  void* base = ObjectBase(map->l_ld);
+  return base && ObjectBase(symbol) == base ? symbol : nullptr;
+}
+
 HMODULE Open(const std::string& path) {
   // Called before g_lock is taken, so a constructor in the library may itself call LoadLibrary
   // without a deadlock. RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
@@ -99,11 +123,13 @@
     win::SetLastError(win::ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Looked up before g_lock is taken, as it calls the loader. Only the library's own table counts;
+  // one that a dependency exports holds the texts of that dependency.
+  auto* table = reinterpret_cast<const LoaderStringTableEntry*>(OwnSymbol(handle, "LoaderStringTable"));
   std::lock_guard<std::mutex> hold(g_lock);
   // dlopen gives the same handle for an object already loaded, so a second load raises the count
-  // from 1 to 2 and skips the table.
+  // from 1 to 2 and does not register the table again.
   if (References()[handle]++ == 0) {
-    auto* table = reinterpret_cast<const LoaderStringTableEntry*>(dlsym(handle, "LoaderStringTable"));
     if (table) {
       std::map<UINT, std::u16string> texts;
       for (; table->text; ++table) texts[table->id] = table->text;
@@ -234,7 +260,8 @@
       return nullptr;
     }
   }
-  void* symbol = name ? dlsym(module, name) : nullptr;
+  // A symbol that only a dependency of the module defines is not an export of the module.
+  void* symbol = name ? OwnSymbol(module, name) : nullptr;
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
